The start page's buttons show only one or two letters on a coloured tile, so a user has to know the abbreviations to tell a table from a report or a menu. The letters are also pure white, which is the buttons' transparent colour, so the window background can show through them.

Each button should carry a small drawing of the kind of thing it opens, with its letters below in smaller type. Nothing drawn on the tile should use the transparent colour. Picture sizes, resource ids and tile colours stay as they are, and the other pictures look the same.

ButtonPicture makes a 64 x 48 image, fills it with white, draws a rounded tile in the given colour and centres the letters on it. The letters are the only thing that separates one button from another, apart from the hue. Someone who does not already know the abbreviations has to wait for a tool tip.

The letters have a second weakness. They are drawn with Qt::white, the same value that the background is filled with. The header that declares RegisterDesignerPictures says that the start page's button pictures stand on white, the transparent colour. A view that masks out white therefore masks out the solid parts of the letters as well, and they take on whatever colour the dialog has. On a white dialog nobody notices, but on a grey one the letters turn grey.

I want both matters settled in one place, because any drawing on the tile needs a light paper colour and would fall into the same trap. I introduce kPaper at 250, 250, 250, which the eye reads as white but which does not equal the transparent colour. The letters use it too. Text smoothing only blends between kPaper and the tile colour, so no pixel of a letter comes out pure white.

The drawing has to be chosen by what the button opens. StartButton already carries an entity of type NewEntity and a firstForm flag, so ButtonPicture can take the button itself next to the tile and the letters. The alternative is a second array indexed by position, like the letters. I reject that, because the existing comment already warns that the ten labels depend on button order, and another parallel list would add to that dependence. The letters stay positional, since I have no reason to change which text a button gets.

The firstForm flag needs care. StartPage.h says that such a button opens the module's first form instead of the editor that its entity names. Its entity is therefore not a reliable guide, and the flag has to win. I treat it as the form case before the switch looks at anything else. Transaction shares that form drawing, because a transaction is probably edited as a data-entry form here.

I draw six kinds and not ten separate pictures. MasterTable and DetailTable share a table, ApplicationReport and RDLCReport share a sheet with text lines, and DashBoard and DashBoardPage share a panel grid with a bar chart. Menu gets a menu bar with an open list, and UserFunction gets a box with an arrow through it. In 24 x 18 pixels, finer differences within a pair would be hard to see, and the letters below already separate the members of a pair. The switch names every NewEntity value without a default, so a compiler with switch warnings on can point out a new entity that has no drawing.

The two dashboard kinds differ in one detail that costs nothing. The title pictures give the dashboard designer a header of 32, 72, 112 and the page designer one of 32, 112, 72. I use the same two colours for the headers of the small drawings, so a button matches the editor behind it. Those values are currently written out in the tree strip, in StartPicture and at the registration, so I name them kBlue and kGreen and use the names in all of those places. The values are identical, so those pictures do not change colour.

The bar chart exists today as three fillRect calls in DashBoardPicture with fixed coordinates. The button needs the same chart at a smaller size, so I move it into DrawBars, which works from a rectangle. The title picture must not move by a pixel. For the rectangle at 28, 19 that is 13 wide and 14 high, the bar width is 13 / 4 = 3 and the step is (13 - 3) / 2 = 5, which gives x positions 28, 33 and 38. The heights are 9, 14 and 6, so the tops are 24, 19 and 27, and all three bars end at y 33. These are exactly the present numbers.

On the button the same function gets a rectangle 8 wide and 8 high at 14, 8. The bars are then 2 wide and 3 apart, and integer division makes them 5, 8 and 3 high. They keep the shape of the larger chart, and their shared baseline at y 16 stays just inside the bottom outline of the 18-pixel drawing.

Painter state is the easiest thing to get wrong. When the tile has been drawn, the tile colour is still the brush and antialiasing is on, as the outline's half-pixel offsets assume. DrawSheet calls drawRect, which fills with the current brush, so every sheet would be covered in tile colour straight after its paper was laid down. DrawTable probably outlines in the same way and would lose its header. Antialiasing would also smear one-pixel lines that sit on integer coordinates. I therefore set Qt::NoBrush and turn the hint off before the drawing starts.

For the layout, the outline runs from y 4.5 to 43.5. I translate the painter to 20, 8, so a drawing 24 wide is centred in the 64-pixel picture and covers y 8 to 25. The letters get the rectangle from y 26 to 42, and their size goes from 16 to 12 pixels so that a bold line fits that height. After the drawing I reset the transform, otherwise the text rectangle would be shifted as well.

Take the first button, with index 0 and hue 0. At present its normal picture has pure white letters 16 pixels high in the middle of the tile and nothing else. Afterwards it has the drawing of its entity in the upper half and its letters in 250, 250, 250 below. If that entity is MasterTable, which is likely for the first button, the drawing is a blue-headed table with three rows and two columns. Its second picture has the same content on the tile lightened by 130, because both registrations pass the same button.

Callers see no difference in how they use this. RegisterDesignerPictures keeps its signature, and the same resource ids are registered with images of the same size. The dialogs that call it need no change. The tile hue still steps by 36 degrees per button, and the area outside the tile is still filled with white, so the mask around the tile works as before.

A test should load a button's picture and check that it is still 64 x 48, that its corner pixel is white, and that no pixel well inside the tile equals pure white. It should also compare two buttons of different kinds in the area of the drawing and expect them to differ by more than hue. For the title pictures, comparing pixels at the bar edges, for example 28, 24 and 38, 27, pins down that moving the chart into DrawBars leaves them alone. I would not compare the letters pixel by pixel, since the font depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Draws the dashboard designers' pictures with Qt at run time and registers them as bitmap
  * resources once per process. One table-drawing helper builds the tree strip and both title
- * pictures. Each start page button gets a tile whose hue steps round the colour wheel, plus a
- * lighter second picture.
+ * pictures. Each start page button gets a tile whose hue steps round the colour wheel, with a small
+ * drawing of what the button opens above its letters, plus a lighter second picture.
  */
 #include "designers/DesignerPictures.h"
 
@@ -18,6 +18,11 @@
 namespace
 {
 const QColor kLine(64, 64, 64);
+const QColor kBlue(32, 72, 112);
+const QColor kGreen(32, 112, 72);
+// The paper and the letters on the button tiles: not quite white, because white is the buttons'
+// transparent colour.
+const QColor kPaper(250, 250, 250);
 
 // A table of rows x columns cells in the rectangle, its header row in the colour.
 void DrawTable(QPainter& painter, const QRect& box, int rows, int columns, const QColor& header)
@@ -37,6 +42,28 @@
         const int x = box.x() + column * box.width() / columns;
         painter.drawLine(x, box.y() + box.height() / (rows + 1), x, box.bottom());
     }
+}
+
+// Three bars in the rectangle, with its bottom as their shared baseline.
+void DrawBars(QPainter& painter, const QRect& box)
+{
+    // For example, a box 13 x 14 gets bars 3 wide, 5 apart, and 9, 14 and 6 high.
+    const int width = box.width() / 4;
+    const int step = (box.width() - width) / 2;
+    const int heights[] = {box.height() * 9 / 14, box.height(), box.height() * 6 / 14};
+    for (int bar = 0; bar < 3; ++bar)
+        painter.fillRect(box.x() + bar * step, box.y() + box.height() - heights[bar], width,
+                         heights[bar], QColor(200, 96, 32));
+}
+
+// An outlined sheet of paper with lines of text, 4 pixels apart.
+void DrawSheet(QPainter& painter, const QRect& box, int lines)
+{
+    painter.fillRect(box, kPaper);
+    painter.setPen(kLine);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    for (int line = 1; line <= lines; ++line)
+        painter.drawLine(box.x() + 3, box.y() + 4 * line, box.right() - 3, box.y() + 4 * line);
 }
 
 // The tree strip: a stack of tables, and one table.
@@ -48,8 +75,8 @@
     strip.fill(Qt::white);
     QPainter painter(&strip);
     DrawTable(painter, QRect(4, 1, 11, 9), 2, 2, QColor(112, 72, 32));
-    DrawTable(painter, QRect(1, 5, 11, 10), 2, 2, QColor(32, 72, 112));
-    DrawTable(painter, QRect(17, 2, 14, 12), 2, 2, QColor(32, 112, 72));
+    DrawTable(painter, QRect(1, 5, 11, 10), 2, 2, kBlue);
+    DrawTable(painter, QRect(17, 2, 14, 12), 2, 2, kGreen);
     return strip;
 }
 
@@ -60,16 +87,55 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     DrawTable(painter, QRect(4, 4, 40, 32), 2, 2, header);
-    // The three bars share a baseline at y 33 (24 + 9, 19 + 14, 27 + 6), so they read as a bar
-    // chart.
-    painter.fillRect(28, 24, 3, 9, QColor(200, 96, 32));
-    painter.fillRect(33, 19, 3, 14, QColor(200, 96, 32));
-    painter.fillRect(38, 27, 3, 6, QColor(200, 96, 32));
+    DrawBars(painter, QRect(28, 19, 13, 14));
     return picture;
 }
 
-// A start page button: a rounded tile in the colour with the letters on it.
-QImage ButtonPicture(const QColor& tile, const char* letters)
+// The kind of thing a start page button opens, in the 24 x 18 pixels at the painter's origin.
+void DrawGlyph(QPainter& painter, const StartButton& button)
+{
+    const QRect whole(0, 0, 24, 18);
+    // The first-form button opens a form, whatever its entity is.
+    switch (button.firstForm ? NewEntity::Transaction : button.entity)
+    {
+    case NewEntity::MasterTable:
+    case NewEntity::DetailTable:
+        DrawSheet(painter, whole, 0);
+        DrawTable(painter, whole, 3, 2, kBlue);
+        break;
+    case NewEntity::Transaction:
+        // The title bar covers the first of the three lines.
+        DrawSheet(painter, whole, 3);
+        painter.fillRect(0, 0, 24, 5, kBlue);
+        break;
+    case NewEntity::ApplicationReport:
+    case NewEntity::RDLCReport:
+        DrawSheet(painter, QRect(5, 0, 14, 18), 3);
+        break;
+    case NewEntity::DashBoard:
+    case NewEntity::DashBoardPage:
+        // The header has the colour of the designer's title picture.
+        DrawSheet(painter, whole, 0);
+        DrawTable(painter, whole, 2, 2, button.entity == NewEntity::DashBoard ? kBlue : kGreen);
+        DrawBars(painter, QRect(14, 8, 8, 8));
+        break;
+    case NewEntity::Menu:
+        DrawSheet(painter, QRect(0, 0, 24, 5), 0);
+        DrawSheet(painter, QRect(0, 4, 15, 14), 2);
+        break;
+    case NewEntity::UserFunction:
+        // An arrow through a box: values in, a result out.
+        painter.setPen(kPaper);
+        painter.drawLine(0, 9, 23, 9);
+        painter.drawLine(20, 6, 23, 9);
+        painter.drawLine(20, 12, 23, 9);
+        DrawSheet(painter, QRect(5, 2, 12, 14), 0);
+        break;
+    }
+}
+
+// A start page button: a rounded tile in the colour with the button's glyph above the letters.
+QImage ButtonPicture(const QColor& tile, const StartButton& button, const char* letters)
 {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -79,12 +145,18 @@
     painter.setBrush(tile);
     // The half-pixel offsets place the one-pixel antialiased outline on whole pixels.
     painter.drawRoundedRect(QRectF(4.5, 4.5, 55, 39), 6, 6);
-    painter.setPen(Qt::white);
+    // The glyph's lines lie on whole pixels, and the tile's brush would fill its outlines.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(20, 8);
+    DrawGlyph(painter, button);
+    painter.resetTransform();
+    painter.setPen(kPaper);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(16);
+    font.setPixelSize(12);
     painter.setFont(font);
-    painter.drawText(QRect(4, 4, 56, 40), Qt::AlignCenter, letters);
+    painter.drawText(QRect(4, 26, 56, 17), Qt::AlignCenter, letters);
     return picture;
 }
 
@@ -95,13 +167,13 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(kLine);
-    painter.fillRect(8, 8, 144, 12, QColor(32, 72, 112));
+    painter.fillRect(8, 8, 144, 12, kBlue);
     painter.drawRect(8, 8, 143, 79);
     painter.drawLine(56, 20, 56, 87);
     // Draws six tree rows, at y 28, 38, 48, 58, 68 and 78.
     for (int y = 28; y < 84; y += 10)
         painter.drawLine(16, y, 48, y);
-    DrawTable(painter, QRect(66, 28, 76, 50), 3, 2, QColor(32, 112, 72));
+    DrawTable(painter, QRect(66, 28, 76, 50), 3, 2, kGreen);
     return picture;
 }
 } // namespace
@@ -113,10 +185,8 @@
     static const bool registered = []
     {
         RegisterBitmapResource(dashBoardTreeBitmap, TreeStrip());
-        RegisterBitmapResource(DashBoardDesigner::IDB_PICTURE,
-                               DashBoardPicture(QColor(32, 72, 112)));
-        RegisterBitmapResource(DashBoardPageDesigner::IDB_PICTURE,
-                               DashBoardPicture(QColor(32, 112, 72)));
+        RegisterBitmapResource(DashBoardDesigner::IDB_PICTURE, DashBoardPicture(kBlue));
+        RegisterBitmapResource(DashBoardPageDesigner::IDB_PICTURE, DashBoardPicture(kGreen));
         RegisterBitmapResource(StartPage::IDB_PICTURE, StartPicture());
         // There are ten labels, indexed by button position, so Buttons() must yield at most ten
         // entries.
@@ -127,10 +197,11 @@
             // Steps the hue by 36 degrees; for example, button 3 gets hue 108. Ten buttons span 0
             // to 324.
             const QColor tile = QColor::fromHsv((index * 36) % 360, 160, 150);
-            RegisterBitmapResource(button.normalBitmap, ButtonPicture(tile, letters[index]));
+            RegisterBitmapResource(button.normalBitmap,
+                                   ButtonPicture(tile, button, letters[index]));
             // lighter(130) gives the second picture a tile 30% brighter.
             RegisterBitmapResource(button.secondBitmap,
-                                   ButtonPicture(tile.lighter(130), letters[index]));
+                                   ButtonPicture(tile.lighter(130), button, letters[index]));
             ++index;
         }
         return true;
